When a Home Assistant discovery message cannot be queued, or recording its topic fails, discovery still counts as done, so entities stay missing or stale. Discovery should be tried again until it has all been queued, without delaying events on every pass or busy-looping while disconnected.

`publishDiscovery` clears `discoveryDue_` and sets `discoveryDone_` before it does any work. After that, `outbox_->discoveryTopics()` and `outbox_->addDiscoveryTopic()` touch the state file and can probably throw. Both `send` calls also ignore their result, although a session's `publish` returns no message id when the library refuses the message. Whichever step fails, the flags already say that discovery is finished, and `connected()` schedules it again only when `discoveryDone_` is false.

I set both flags at the end, once every message and every removal has been queued, and return at the first `send` that fails. Starting over is safe: the messages are retained, so a second copy replaces the first, and the set of old topics is read again from the outbox. Collecting failures and carrying on would also work, but a refused publish most likely means that the connection is going, so stopping is simpler. Moving the flags alone is not enough, because an exception on every pass would keep the later publishing from running. I therefore move `discoveryAt_` five seconds ahead before anything can fail, which leaves passes in between for events.

Since `discoveryDue_` can now stay true through a lost connection, `pollTimeout` needs care. It passes `discoveryAt_` to `sooner` even while offline, when discovery cannot go out. A time already past would then leave poll with no wait, pass after pass. A discovery that was scheduled just before a loss can probably cause this already. I count that deadline only while `online_` is true. The comment in `connected()` about the first connection also has to change, because a later connection now picks up unfinished discovery.

Take a first connection where `addDiscoveryTopic` throws on the first topic. Today `discoveryDue_` is false and `discoveryDone_` is true, so a reconnect does not schedule discovery. With the change, `discoveryDue_` stays true, `discoveryDone_` stays false and the next try comes five seconds later, or at once on a new connection. If the third `send` of five fails, today the remaining two are still tried and the third is forgotten; afterwards the next try sends all five. A test should pin down both failures, and also that the poll wait is not cut to zero while offline with `discoveryAt_` in the past.

@@ -422,7 +422,8 @@
         sooner(ackPersistedAt_ + kAckPersistInterval);
     if (held_)
         sooner(heldUntil_);
-    if (discoveryDue_)
+    // Discovery goes out only while connected; offline, a time already past would make poll spin.
+    if (discoveryDue_ && online_)
         sooner(discoveryAt_);
     if (stopping_)
         sooner(offlineSent_ ? offlineDeadline_ : stopDeadline_);
@@ -514,7 +515,7 @@
     if (options_.settings.discovery)
         session_->subscribe(options_.settings.discoveryPrefix + "/status");
     // Each connection republishes "online" and every device's retained state; discovery is sent
-    // only at the first connection of this run.
+    // here only until one connection of this run has taken all of it.
     statusSent_ = false;
     for (auto& [id, device] : devices_)
         device.dirty = device.urgent = true;
@@ -653,8 +654,9 @@
 
 void Upstream::Impl::publishDiscovery()
 {
-    discoveryDue_ = false;
-    discoveryDone_ = true;
+    // The next try is set before anything can fail: a refused publish or a state file error is
+    // tried again then, and does not hold up the events on every pass.
+    discoveryAt_ = Clock::now() + std::chrono::seconds(5);
     // Topics published in earlier runs that are not republished now get an empty retained payload,
     // which deletes them; with discovery turned off, that is every one of them.
     std::set<std::string> published = outbox_->discoveryTopics();
@@ -666,14 +668,19 @@
                 // Recorded before sending, so a topic that reached the broker is known and can be
                 // removed later.
                 outbox_->addDiscoveryTopic(message.topic);
-                send(message.topic, message.payload, true, InFlight{});
+                if (!send(message.topic, message.payload, true, InFlight{}))
+                    return;
                 published.erase(message.topic);
             }
         }
     }
     // What is left was published for a device, or an entity, that is gone.
-    for (const std::string& topic : published)
-        send(topic, std::string(), true, InFlight{Flight::Removal, 0, topic});
+    for (const std::string& topic : published) {
+        if (!send(topic, std::string(), true, InFlight{Flight::Removal, 0, topic}))
+            return;
+    }
+    discoveryDue_ = false;
+    discoveryDone_ = true;
 }
 
 void Upstream::Impl::publishReplays()
